When a point number already fills its 20 characters, or nearly does, the suffix for the second series or for control occupations is partly or wholly lost. The second measurement of such a detail point then carries the same number as the first, and the occupation of a control point or benchmark carries the number of the stored point, so the field book cannot tell them apart. A suffix shorter than 20 characters should survive whole, with the point's own number giving way. Different long numbers should stay distinguishable where possible. Numbers that have room for the suffix, coordinates and draws must stay as they are.

Two places put a suffix behind a point number. `BuildCopyList` names each point of the second series with `FitPointText(second.name + suffix, PointNameCapacity)`, and `SplitEarlyLate` hands `point.name + controlSuffix` to `AddPoint`. `FitPointText` cuts a text to its first characters, and `AddPoint` is documented to cut the number to 20 characters. In both places the suffix stands last, so it is the first thing to be cut off.

Take the detail point "OSNOWA-POLUDNIE-0012", which has exactly 20 characters, and the suffix "k". Joined, they make 21 characters, and the cut removes the "k". The copy is therefore called "OSNOWA-POLUDNIE-0012", exactly like the point it mirrors. With a two-character suffix "kk" and the 19-character number "SNOWA-POLUDNIE-0012", the result is "SNOWA-POLUDNIE-0012k", which keeps only half of the suffix. Nothing warns the user in either case.

For control points and benchmarks the effect is the same. They are written to the field book under their given numbers, and the suffix is what separates an occupation from the stored point. When the suffix is cut off, both carry one number. The comments in the header say that each copy's number gets the suffix and that the halves have their numbers with the control suffix, so the present behaviour also falls short of what the functions promise.

The capacity itself has to stay, because it is the width of the number everywhere in the program. Refusing long numbers with an error would reject lists that generate a file today. So the number has to give up characters of its own, and the question is which ones. Survey numbers usually differ at the end, where the counter stands, so dropping the end would turn "OSNOWA-POLUDNIE-0012" and "OSNOWA-POLUDNIE-0013" into the same text. I drop leading characters first, which gives "SNOWA-POLUDNIE-0012k" and "SNOWA-POLUDNIE-0013k".

Dropping from the front can still make two numbers meet. "A-POLUDNIE-ZACHOD-17" and "B-POLUDNIE-ZACHOD-17" differ only in their first character, and both would become "-POLUDNIE-ZACHOD-17k". Today they at least stay different from each other, so I don't want to trade one confusion for another. The shortening therefore remembers the numbers in use and moves the gap one character to the right until the result is free. The second point becomes "BPOLUDNIE-ZACHOD-17k".

The numbers to avoid are the given numbers of the whole list and the suffixed numbers of those points that need no shortening. The given numbers matter because a list may already hold "SNOWA-POLUDNIE-0012k" as a point of its own, and the copy of another point must not take that name. The unshortened suffixed numbers matter because they stay as they are, so a shortened number has to avoid them even when their point comes later in the list.

The control points and the benchmarks go into the same two tables, `early` and `late`. A number shortened for a benchmark could therefore match an occupation of a control point that is already there. `SplitEarlyLate` passes both tables along, and the numbers they hold count as used as well. `BuildCopyList` has no such tables to pass, because its copies go into a list of their own.

Both places need the same rule, so it belongs in one helper class, `SuffixedNumbers`, placed before `SplitEarlyLate`. It has to remember the numbers it has given out, which a plain function could do only with a set passed in by each caller. The signatures of `BuildCopyList`, `WriteControlPoints` and `WriteBenchmarks` do not change, so the generation run calls them as it does now.

Lengths have to be counted in Windows-1250 characters and not in UTF-8 bytes. A number with "ł" or "ż" takes more bytes than characters, and a byte count would shorten numbers that fit. Cutting UTF-8 at an arbitrary byte could also split a letter. The helper converts with `Utf8ToAnsi`, cuts there, and converts back with `AnsiToUtf8`, which is the same route that `FitPointText` takes.

Some suffixes need no new treatment. With an empty suffix there is nothing to protect, and a suffix of 20 characters or more would leave no character of the number. In both cases `FRoom` stays 0 and the joined text goes through `FitPointText` as before. For a shorter suffix `FRoom` is at least 1, so at least one character of the number always remains.

The search can run out. A number made of one repeated character gives the same text wherever the gap lies, so a second point with that number finds every candidate used. The helper then returns the text with the leading characters dropped, which keeps the suffix but repeats a number. A duplicate in the given list already causes the same thing for short numbers, so I accept it. An ordinary long number that occurs twice gets two different shortened numbers, which does no harm.

A detail list can hold very many points, and most lists have short numbers only. For that reason the set of used numbers is filled at the first number that has to be shortened, and a list without such a number never builds it. This relies on the list keeping its numbers while the helper is in use. The loop in `BuildCopyList` changes coordinates of the detail points but leaves their names alone, and `SplitEarlyLate` takes its list as const.

The order of the random draws decides the file's content, so the change must not touch it. The helper draws nothing, and the `RandomOffset` call in the copy loop stays where it is. Early and late membership still follows from `half`. A run in which each number has room for its suffix gives the same numbers as today: "17" with "k" is "17k" under both the present and the new lines.

A test should pin down the copy of "OSNOWA-POLUDNIE-0012" as "SNOWA-POLUDNIE-0012k", with the detail point keeping its own number. It should check the pair that starts with "A" and "B", a list that already holds the shortened text, and a benchmark whose shortened number is already used by a control point in `early` or `late`. A 19-character number containing "ł" with the suffix "k" should come out unshortened. An empty suffix and one of 20 characters should give what they give now, and the coordinates for a fixed seed should not depend on the length of the numbers.

@@ -3,7 +3,8 @@
  * be given a mirrored second series, while control points and benchmarks are written to the field
  * book as given, then displaced and split into an early and a late half. The functions that
  * displace points change the table passed in, so a second call would move them again. They draw
- * from the generator they are given, so the order of the calls decides the result.
+ * from the generator they are given, so the order of the calls decides the result. A point number
+ * with too little room for its suffix is shortened, so that the suffix is not lost.
  */
 #include "generator/PointLists.h"
 
@@ -18,8 +19,13 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <new>
+#include <string>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace satrove {
 namespace {
@@ -55,15 +61,80 @@
 
 namespace {
 
+// Puts a suffix behind the numbers of one list. A number that leaves too little room for it within
+// PointNameCapacity gives up characters of its own, so that the suffix stays whole. An empty
+// suffix, or one that would leave no character of the number, is joined and cut at the end.
+class SuffixedNumbers {
+public:
+    // The list and the `occupied` tables are read at the first number that has to be shortened: they
+    // must outlive this object, and the list must keep its numbers meanwhile.
+    SuffixedNumbers(const TGeoTable& list, const std::string& suffix,
+                    std::initializer_list<const TGeoTable*> occupied = {})
+        : FList(list), FOccupied(occupied), FSuffix(suffix), FAnsiSuffix(Utf8ToAnsi(suffix)) {
+        if (!FAnsiSuffix.empty() && FAnsiSuffix.size() < PointNameCapacity)
+            FRoom = PointNameCapacity - FAnsiSuffix.size();
+    }
+
+    // `number` with the suffix, UTF-8 in and out.
+    std::string Of(const std::string& number) {
+        if (FRoom != 0) {
+            // Counted in Windows-1250 characters: a Polish letter takes two bytes in UTF-8.
+            const std::string ansi = Utf8ToAnsi(number);
+            if (ansi.size() > FRoom)
+                return AnsiToUtf8(Shortened(ansi));
+        }
+        return FitPointText(number + FSuffix, PointNameCapacity);
+    }
+
+private:
+    // Numbers mostly differ at their end, so the leading characters go first. When the result is
+    // already in use, the gap moves to the right one character at a time until it is free.
+    std::string Shortened(const std::string& number) {
+        if (FTaken.empty())
+            CollectTaken();
+        const std::size_t excess = number.size() - FRoom;
+        for (std::size_t gap = 0; gap <= FRoom; ++gap) {
+            const std::string candidate = number.substr(0, gap) + number.substr(gap + excess) + FAnsiSuffix;
+            if (FTaken.insert(candidate).second)
+                return candidate;
+        }
+        // Every way of shortening is in use: the suffix matters more than a number of its own.
+        return number.substr(excess) + FAnsiSuffix;
+    }
+
+    // The given numbers, the suffixed ones that need no shortening, and those already occupied.
+    void CollectTaken() {
+        for (const TGeoPointGNSS& point : FList.PointList) {
+            std::string number = Utf8ToAnsi(point.name);
+            if (number.size() <= FRoom)
+                FTaken.insert(number + FAnsiSuffix);
+            FTaken.insert(std::move(number));
+        }
+        for (const TGeoTable* table : FOccupied) {
+            for (const TGeoPointGNSS& point : table->PointList)
+                FTaken.insert(Utf8ToAnsi(point.name));
+        }
+    }
+
+    const TGeoTable& FList;
+    std::vector<const TGeoTable*> FOccupied;
+    std::string FSuffix;
+    std::string FAnsiSuffix;                // the suffix in Windows-1250
+    std::size_t FRoom = 0;                  // characters left for the number; 0: nothing is shortened
+    std::unordered_set<std::string> FTaken; // in Windows-1250; empty until a number is shortened
+};
+
 // The first n div 2 points go to the early list, the rest to the late list.
 void SplitEarlyLate(const TGeoTable& list, TGeoTable& early, TGeoTable& late, const std::string& controlSuffix) {
     // The odd point goes to the late list: of 5 points 2 are early and 3 late, and a single point
     // is late.
     const int half = CountOf(list) / 2;
+    // Both halves may already hold the points of another list, whose numbers are in use too.
+    SuffixedNumbers numbers(list, controlSuffix, {&early, &late});
     for (int i = 0; i < CountOf(list); ++i) {
         const TGeoPointGNSS& point = list.PointList[static_cast<std::size_t>(i)];
         TGeoTable& target = i <= half - 1 ? early : late;
-        target.AddPoint(point.name + controlSuffix, "", point.x, point.y, point.h);
+        target.AddPoint(numbers.Of(point.name), "", point.x, point.y, point.h);
     }
 }
 
@@ -122,6 +193,8 @@
         const TLargeBlock room(copy->PointList.data(), copy->PointList.capacity() * sizeof(TGeoPointGNSS), threads > 1);
         copy->PointList.assign(detail.PointList.begin(), detail.PointList.end());
     }
+    // The loop moves the detail points but leaves their numbers alone, as SuffixedNumbers needs.
+    SuffixedNumbers numbers(detail, suffix);
     for (std::size_t i = 0; i < detail.PointList.size(); ++i) {
         TGeoPointGNSS& point = detail.PointList[i];
         TGeoPointGNSS& second = copy->PointList[i];
@@ -135,7 +208,7 @@
             second.h = point.h - d.h;
             point.h = point.h + d.h;
         }
-        second.name = FitPointText(second.name + suffix, PointNameCapacity);
+        second.name = numbers.Of(point.name);
     }
     return copy;
 }
